When DecodeNtfsRuns, ParseNtfsAttributeList or ParseNtfsRecord refuses malformed input, whatever it had decoded before the bad spot stays in the caller's output. A caller that reads the output after a failure, or appends to the same vector again, mixes untrusted leftovers with good data. A refusal from these three should leave no such remains: the two list readers hand back the vector with just the elements it held before the call, and a Damaged record comes back with its fields empty. Results for input that is accepted, and the return values themselves, stay as they are.

DecodeNtfsRuns and ParseNtfsAttributeList both append to a vector that belongs to the caller, one element per pass of the loop, and both can return false on a later pass. Nothing takes the earlier elements back. ParseNtfsRecord has the same weakness in another form: it clears out on entry, then hands out to ReadAttribute for each attribute, and returns Damaged as soon as one attribute fails. Whatever the earlier attributes stored in out is still there, next to a state that says the record cannot be trusted.

For the run list, take firstVcn equal to UINT64_MAX - 5 and two well-formed runs of 4 clusters each. On the first pass vcn is not greater than UINT64_MAX - 4, so the run is pushed and vcn becomes UINT64_MAX - 1. On the second pass vcn is greater than UINT64_MAX - 4, and the function returns false. Today an initially empty runs then holds one element. With the change it is empty again, and if it held three runs before the call, it holds those three afterwards.

The attribute list behaves the same way. With a list of 42 bytes whose first entry is sound and 32 bytes long, the second pass starts at offset 32 and needs 0x1A bytes, which is 26, while only 10 remain. The present code returns false with one entry in out, and the new code returns false with that entry gone. An empty list still succeeds and adds nothing.

The callers I know of in NtfsVolume.cpp combine these results with && or compare the state with Parsed, so they probably never look at the leftovers. The weakness is in what the functions promise: the vectors are appended to, so a caller that carries on after a false result has to remember the old size itself to get rid of the remains. It is better for the reader that refuses the input to clean up.

For the two list readers I use a small guard in the anonymous namespace, which records the vector's size when it is created and cuts the vector back in its destructor unless Keep has been called. Calling Keep just before return true covers each early return without touching the individual checks, and a check added later is covered as well. Decoding into a local vector and appending it at the end would also work, but it would cost an extra allocation for each non-empty list, which is a poor trade when a whole file table is read. The guard also restores the size if push_back throws. Shrinking with resize only destroys elements, so it is safe in a destructor.

ParseNtfsRecord needs something else, because it replaces the contents of out rather than appending to them. The resetting statements move into ResetRecord, which runs on entry as before and again on the failing paths that follow, through a local damaged helper. Assigning a fresh TNtfsRecord would be shorter, but clear keeps the capacity of the vectors, which matters to a caller that reuses one out for many records. The check for fewer than 48 bytes and the one for the FILE signature can return Damaged directly, since out has only just been reset at that point.

As an example, take a record with first equal to 0x30, used equal to 0x60 and one sound attribute of 0x30 bytes. The walk then reaches offset 0x60, where Fits(0x60, 4, 0x60) is false, and the state is Damaged both before and after the change. Today out keeps what ReadAttribute stored for that attribute. Afterwards its flags are false, its numbers are zero and its vectors are empty. What still has to be checked is that no caller reads a field such as Base or InUse from a Damaged record, though I think that is unlikely.

Tests should pin down the failing cases with a vector that already holds an element: the call returns false, and that element alone remains. For ParseNtfsRecord, a sound attribute followed by a broken one should give Damaged and an empty out. An accepted list appended to a non-empty vector should keep the old elements and add the new ones, which shows that Keep is called.

@@ -160,6 +160,30 @@
     default:
       return true;
   }
+}
+
+// Cuts a vector back to the length it had here unless Keep is called, so that a reader refusing
+// its input half-way leaves none of it behind.
+template <typename T>
+struct TAppendGuard {
+  std::vector<T>& Items;
+  const size_t Before = Items.size();
+  bool Kept = false;
+  void Keep() { Kept = true; }
+  ~TAppendGuard() { if (!Kept) Items.resize(Before); }
+};
+
+// Empties every field; the vectors keep their capacity for the next record.
+void ResetRecord(TNtfsRecord& out) {
+  out.InUse = out.IsFolder = out.HasStandardInfo = out.HasDataSize = false;
+  out.HasReparseTag = out.HasAttributeList = false;
+  out.Sequence = 0;
+  out.Base = out.LastWriteTime = out.DataSize = out.DataInitialized = out.ListSize = 0;
+  out.Attributes = out.ReparseTag = 0;
+  out.Names.clear();
+  out.ResidentList.clear();
+  out.ListRuns.clear();
+  out.DataRuns.clear();
 }
 
 }  // namespace
@@ -208,6 +232,7 @@
 
 bool DecodeNtfsRuns(std::span<const uint8_t> pairs, uint64_t firstVcn, uint64_t totalClusters,
                     std::vector<TNtfsRun>& runs) {
+  TAppendGuard<TNtfsRun> guard{runs};
   uint64_t vcn = firstVcn;
   int64_t lcn = 0;
   size_t i = 0;
@@ -240,6 +265,7 @@
     runs.push_back(run);
     i += 1 + lengthBytes + offsetBytes;
   }
+  guard.Keep();
   return true;
 }
 
@@ -267,16 +293,13 @@
 
 tNtfsRecordState ParseNtfsRecord(std::span<const uint8_t> record, uint64_t totalClusters,
                                  TNtfsRecord& out) {
-  // Every field is reset first so a reused out carries nothing from an earlier record.
-  out.InUse = out.IsFolder = out.HasStandardInfo = out.HasDataSize = false;
-  out.HasReparseTag = out.HasAttributeList = false;
-  out.Sequence = 0;
-  out.Base = out.LastWriteTime = out.DataSize = out.DataInitialized = out.ListSize = 0;
-  out.Attributes = out.ReparseTag = 0;
-  out.Names.clear();
-  out.ResidentList.clear();
-  out.ListRuns.clear();
-  out.DataRuns.clear();
+  // Reset first so a reused out carries nothing from an earlier record, and again on damage found
+  // later, so a refused record gives nothing of its own either.
+  ResetRecord(out);
+  auto damaged = [&] {
+    ResetRecord(out);
+    return tNtfsRecordState::Damaged;
+  };
   if (record.size() < 48) return tNtfsRecordState::Damaged;
   if (U32(record.data()) == 0) return tNtfsRecordState::Unused;
   if (std::memcmp(record.data(), "FILE", 4) != 0) return tNtfsRecordState::Damaged;
@@ -292,21 +315,21 @@
   const uint32_t used = U32(record.data() + 0x18);
   // The first attribute must start after the 0x30-byte header and inside the used bytes, which
   // must fit in the record; the walk is then bounded by used, not by the allocated size.
-  if (used > record.size() || first < 0x30 || first >= used) return tNtfsRecordState::Damaged;
+  if (used > record.size() || first < 0x30 || first >= used) return damaged();
   const std::span<const uint8_t> bytes = record.first(used);
   // Each attribute is at least 24 bytes long, so the walk ends within the record.
   for (size_t offset = first;;) {
-    if (!Fits(offset, 4, bytes.size())) return tNtfsRecordState::Damaged;
+    if (!Fits(offset, 4, bytes.size())) return damaged();
     if (U32(bytes.data() + offset) == 0xFFFFFFFFu) break;
     TAttribute a;
-    if (!AttributeAt(bytes, offset, a) || !ReadAttribute(a, totalClusters, out))
-      return tNtfsRecordState::Damaged;
+    if (!AttributeAt(bytes, offset, a) || !ReadAttribute(a, totalClusters, out)) return damaged();
     offset += a.Bytes.size();
   }
   return tNtfsRecordState::Parsed;
 }
 
 bool ParseNtfsAttributeList(std::span<const uint8_t> list, std::vector<TNtfsListedAttribute>& out) {
+  TAppendGuard<TNtfsListedAttribute> guard{out};
   // Each entry is at least 0x1A bytes and states its own length, so the walk always advances; an
   // empty list succeeds with nothing added.
   for (size_t offset = 0; offset < list.size();) {
@@ -318,5 +341,6 @@
     out.push_back({U32(p), U64(p + 0x10)});
     offset += length;
   }
-  return true;
-}
+  guard.Keep();
+  return true;
+}
